When a problem contains an equality, the tests never check which constraints the minimiser blames for a contradiction. The random comparison skips the Farkas check whenever row 0 is an equality, and no fixed example covers the situation, so a wrong list of ids would pass unnoticed. Contradictions involving equalities should be proved as strictly as those between inequalities. The documented rules, that equalities are never reported and that inconsistent equalities give an empty list, should be pinned by small examples with known answers. Existing checks on problems without equalities must stay as strict as they are.

The minimiser promises more about contradictions than these tests verify. Its header says that after `infeasible` the list holds the violated inequality and the active inequalities that clash with it. It also says that equalities are never reported, and that an inconsistent equality gives `infeasible` with an empty list. The present checks cover only contradictions made entirely of inequalities.

The gap is visible in the random comparison. In the infeasible branch, `expect_farkas` runs only when the list is non-empty and `q.equality[0]` is false. The comment there gives the reason: `expect_farkas` requires non-negative coefficients, which an equality row need not have. So with an equality in row 0 the status is still checked, but the ids are not. The minimiser could name an innocent row, or leave out a guilty one, and the test would still pass.

The cause lies in `expect_farkas` itself. It builds its combination only from the reported ids, fixes the first at coefficient 1 and solves least squares for the others. Since equalities are not reported, they never enter that combination. When the contradiction depends on an equality, the reported rows alone cannot cancel, so removing the condition at the call would make the check reject correct answers.

A small example shows this. Take x + y == 1 as an equality, with x >= 1 and y >= 1. The right report is the two inequalities, with normals (1, 0) and (0, 1). The present helper fixes the first at 1 and finds coefficient 0 for the second, because the normals are orthogonal. The left side is then (1, 0), and `EXPECT_NEAR(left, 0.0, 1e-9)` fails on the first coordinate although the report is correct.

With the equality included, the same report is easy to prove. The coefficients are 1 for x >= 1, 1 for y >= 1 and -1 for the equality. The left side is (1, 0) + (0, 1) - (1, 1) = (0, 0), and the right side is 1 + 1 - 1 = 1, which is positive. The equality's coefficient is negative, and that is legitimate, because an equality may be multiplied by any number.

A second example breaks the present helper earlier. With x + y == 1 and -x - y >= 0, only one inequality is to blame, so the correct list has one id. `ASSERT_GE(ids.count(), 2)` would stop there. With the equality added at coefficient 1, the left side vanishes and the right side is 0 + 1 = 1. A single reported id is therefore a complete answer once an equality takes part.

So I make the helper gather the rows of the certificate itself: first the reported ids, then the equalities of the problem. The linear algebra keeps its form and works on that longer list. The sign requirement applies only to the reported rows, while the coefficients of the equalities are free. The test already holds the flags in `Problem::equality`, so this needs nothing from the minimiser beyond the ids it returns.

One alternative is to represent each equality as two opposite inequalities and keep the rule that every coefficient is non-negative. That would put two dependent normals into the Gram matrix, and `gauss` would call it singular. Another is to compare the reported ids with an enumeration of contradictory subsets, but several subsets can be valid for one problem, so that would demand more than the documentation promises. Extending the certificate avoids both problems.

The Gram matrix has to stay regular for this to work. The solve covers all the certificate's rows except the first reported one. The method keeps the active normals independent, and each reported row has a non-zero coefficient in the dependency. Exchanging the first reported row for the violated one therefore leaves an independent set. This relies on the equalities themselves being independent, so I say so in the helper's comment, and the examples that call the helper respect it.

The length check needs care so that nothing gets weaker. I require at least one reported id, since otherwise there is no row to carry coefficient 1, and at least two rows in the whole certificate. For a problem without equalities the certificate is just the reported list, so the second requirement is the old minimum of two ids. The tolerances of 1e-9 on the left side, the signs and the right side stay as they are. The helper also asserts that no reported id belongs to an equality, which turns that documented rule into a check.

In the random comparison the condition on `q.equality[0]` can then go. I keep the condition that the list is non-empty, because it is already there and an empty list has a documented meaning. On its own, though, that condition could hide a minimiser that always returns an empty list when an equality is present. I therefore count the certificates checked with an equality and require more than 10 of them. The loop covers 1000 seeds, and a fixed point on a line with several random half-lines is often contradictory, so the real count is probably well above that.

The random problems put at most one equality in row 0, so fixed examples have to cover the rest. In three variables, x + y + z == 3 and x - y == 0 clash with z >= 4 and x >= 0. On the equalities z + 2x = 3, while the inequalities demand at least 4. The certificate takes 1 for z >= 4, 2 for x >= 0 and -1 for each equality, giving 4 + 0 - 3 = 1 on the right. Rows 2 and 3 should be named, and neither equality.

The plane examples also carry a harmless row, x >= -50, as row 1. It makes the expected ids differ from simply every inequality in the problem, so a minimiser that reports too much fails on the exact count. The one-inequality clash must name row 2 alone, and the x >= 1, y >= 1 clash must name rows 2 and 3 in ascending order.

The last documented case is two equalities that cannot both hold, such as x + y == 1 and 2x + 2y == 4. No inequality is at fault, so the status must be `infeasible` and the list empty. I check that directly instead of calling the helper, whose requirement of a reported row does not apply there. The description at the top of the file should also say that the certificates now draw on the equalities, because a reader of a failing case needs to know where the additional rows come from.

@@ -2,9 +2,10 @@
  * Checks the constrained quadratic minimiser (minimise 1/2 x'Hx + g'x subject to rows with c.x >=
  * b or c.x == b) against independent answers: exhaustive enumeration of active sets on random
  * small problems, the KKT conditions on a large problem, Farkas certificates for reported
- * contradictions, exact answers on degenerate sets, refusal statuses, and the merging of index
- * lists. Problem holds each programme plainly, and its solve hands row k to the minimiser with id
- * k, so any id the minimiser reports indexes rows, b and equality directly.
+ * contradictions (completed with the equalities, which the minimiser never reports), exact answers
+ * on degenerate sets, refusal statuses, and the merging of index lists. Problem holds each
+ * programme plainly, and its solve hands row k to the minimiser with id k, so any id the minimiser
+ * reports indexes rows, b and equality directly.
  */
 #include <gtest/gtest.h>
 
@@ -165,31 +166,43 @@
   return q;
 }
 
-// A non-negative combination of the reported rows (the violated one with coefficient 1)
-// has a vanishing left side and a positive right side.
+// A combination of the reported rows and the equalities has a vanishing left side and a positive
+// right side. The first reported row has coefficient 1, the other reported rows have non-negative
+// coefficients, and an equality may have a coefficient of either sign. The equalities of q must be
+// linearly independent.
 void expect_farkas(Problem const& q, intcoDynArr const& ids) {
-  ASSERT_GE(ids.count(), 2);
-  // Least squares for the coefficients of all reported rows but the first, the first fixed at 1.
-  const int k = ids.count() - 1;
+  // The rows of the certificate: the reported ones first, then the equalities.
+  std::vector<int> cert;
+  for (int i = 0; i < ids.count(); ++i) {
+    ASSERT_FALSE(q.equality[ids[i]]) << "equality " << ids[i] << " is reported";
+    cert.push_back(ids[i]);
+  }
+  ASSERT_GE(ids.count(), 1);
+  for (size_t j = 0; j < q.rows.size(); ++j)
+    if (q.equality[j]) cert.push_back(static_cast<int>(j));
+  // A single row cannot cancel itself, so without equalities at least two must be reported.
+  ASSERT_GE(cert.size(), 2u);
+  // Least squares for the coefficients of all rows but the first, the first fixed at 1.
+  const int k = static_cast<int>(cert.size()) - 1;
   std::vector<Vec> a(k, Vec(k, 0.0));
   Vec rhs(k, 0.0), y;
   for (int i = 0; i < k; ++i)
     for (int j = 0; j < k; ++j) {
-      for (int d = 0; d < q.n; ++d) a[i][j] += q.rows[ids[i + 1]][d] * q.rows[ids[j + 1]][d];
+      for (int d = 0; d < q.n; ++d) a[i][j] += q.rows[cert[i + 1]][d] * q.rows[cert[j + 1]][d];
     }
   for (int i = 0; i < k; ++i)
-    for (int d = 0; d < q.n; ++d) rhs[i] -= q.rows[ids[i + 1]][d] * q.rows[ids[0]][d];
+    for (int d = 0; d < q.n; ++d) rhs[i] -= q.rows[cert[i + 1]][d] * q.rows[cert[0]][d];
   ASSERT_TRUE(gauss(a, rhs, y));
-  double right = q.b[ids[0]];
+  double right = q.b[cert[0]];
   for (int d = 0; d < q.n; ++d) {
-    double left = q.rows[ids[0]][d];
-    for (int i = 0; i < k; ++i) left += y[i] * q.rows[ids[i + 1]][d];
+    double left = q.rows[cert[0]][d];
+    for (int i = 0; i < k; ++i) left += y[i] * q.rows[cert[i + 1]][d];
     // r0 + sum y_i r_i must vanish in every coordinate.
     EXPECT_NEAR(left, 0.0, 1e-9);
   }
   for (int i = 0; i < k; ++i) {
-    EXPECT_GE(y[i], -1e-9);
-    right += y[i] * q.b[ids[i + 1]];
+    if (!q.equality[cert[i + 1]]) EXPECT_GE(y[i], -1e-9);
+    right += y[i] * q.b[cert[i + 1]];
   }
   // Adding the rows with these weights gives 0 >= right; a positive right proves the rows cannot
   // all hold.
@@ -199,7 +212,7 @@
 TEST(ConstrainedQuadraticMinimiser, AgreesWithEnumerationOfActiveSets) {
   mlRandom rng(1);
   mlConstrainedQuadraticMinimiser qp;
-  int feasible = 0, infeasible = 0;
+  int feasible = 0, infeasible = 0, certified_with_equality = 0;
   for (int seed = 0; seed < 1000; ++seed) {
     // Problems cycle through 1 to 4 variables and 1 to 8 rows.
     Problem q = random_problem(rng, 1 + seed % 4, 1 + seed % 8);
@@ -216,14 +229,18 @@
     } else {
       ++infeasible;
       ASSERT_EQ(status, mlConstrainedQuadraticMinimiser::infeasible) << "seed " << seed;
-      // Skipped when row 0 is an equality, because expect_farkas requires non-negative
-      // coefficients, which an equality row need not have.
-      if (qp.contradictory_constraints().count() > 0 && !q.equality[0]) expect_farkas(q, qp.contradictory_constraints());
+      // When row 0 is an equality it is not among the reported rows; expect_farkas adds it.
+      if (qp.contradictory_constraints().count() > 0) {
+        expect_farkas(q, qp.contradictory_constraints());
+        if (q.equality[0]) ++certified_with_equality;
+      }
     }
   }
   // These counts ensure both branches were exercised.
   EXPECT_GT(feasible, 500);
   EXPECT_GT(infeasible, 20);
+  // An empty list is not checked above, so make sure that lists do come back beside an equality.
+  EXPECT_GT(certified_with_equality, 10);
 }
 
 TEST(ConstrainedQuadraticMinimiser, MeetsKktOnSixVariablesAndFiveThousandConstraints) {
@@ -303,6 +320,57 @@
   EXPECT_EQ(ids[1], 2);
   EXPECT_EQ(ids[2], 3);
   expect_farkas(tri, ids);
+}
+
+TEST(ConstrainedQuadraticMinimiser, NamesInequalitiesThatContradictEqualities) {
+  mlConstrainedQuadraticMinimiser qp;
+  intcoDynArr const& ids = qp.contradictory_constraints();
+  Vec x;
+  Problem base;
+  base.n = 2;
+  base.h = {2.0, 0.3, 0.3, 1.0};
+  base.g = {0.5, -1.0};
+  base.add({1.0, 1.0}, 1.0, true);  // x + y == 1
+  base.add({1.0, 0.0}, -50.0);      // harmless
+
+  // Two equalities that cannot both hold: no inequality is to blame, so none is named.
+  Problem inconsistent = base;
+  inconsistent.add({2.0, 2.0}, 4.0, true);  // x + y == 2
+  EXPECT_EQ(inconsistent.solve(qp, x), mlConstrainedQuadraticMinimiser::infeasible);
+  EXPECT_EQ(ids.count(), 0);
+
+  // One inequality against the equality: adding the two rows gives 0 >= 1.
+  Problem opposite = base;
+  opposite.add({-1.0, -1.0}, 0.0);  // x + y <= 0
+  EXPECT_EQ(opposite.solve(qp, x), mlConstrainedQuadraticMinimiser::infeasible);
+  ASSERT_EQ(ids.count(), 1);
+  EXPECT_EQ(ids[0], 2);
+  expect_farkas(opposite, ids);
+
+  // Two inequalities, with coefficient -1 on the equality: 0 >= 1 + 1 - 1.
+  Problem corner = base;
+  corner.add({1.0, 0.0}, 1.0);  // x >= 1
+  corner.add({0.0, 1.0}, 1.0);  // y >= 1
+  EXPECT_EQ(corner.solve(qp, x), mlConstrainedQuadraticMinimiser::infeasible);
+  ASSERT_EQ(ids.count(), 2);
+  EXPECT_EQ(ids[0], 2);
+  EXPECT_EQ(ids[1], 3);
+  expect_farkas(corner, ids);
+
+  // Two equalities in space give z + 2x = 3, while the inequalities ask for at least 4.
+  Problem space;
+  space.n = 3;
+  space.h = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+  space.g = {0.0, 0.0, 0.0};
+  space.add({1.0, 1.0, 1.0}, 3.0, true);   // x + y + z == 3
+  space.add({1.0, -1.0, 0.0}, 0.0, true);  // x == y
+  space.add({0.0, 0.0, 1.0}, 4.0);         // z >= 4
+  space.add({1.0, 0.0, 0.0}, 0.0);         // x >= 0
+  EXPECT_EQ(space.solve(qp, x), mlConstrainedQuadraticMinimiser::infeasible);
+  ASSERT_EQ(ids.count(), 2);
+  EXPECT_EQ(ids[0], 2);
+  EXPECT_EQ(ids[1], 3);
+  expect_farkas(space, ids);
 }
 
 TEST(ConstrainedQuadraticMinimiser, DegenerateConstraintSets) {
